The board-shape cases cover levels playable along a row, but no playable level relies on a column. Pin down tall boards as well: which single-column and column-with-neighbour shapes are playable, and that the game and the simulation refuse a lone column of three.

The shape cases only exercise horizontal lines where it matters. FourInARow and ThreeWithOneBelow are accepted because of three cells in a row with a fourth beside them. The refused shapes, such as TwoByTwo and HolesBreakEveryLine, have no column run longer than two pieces. A check that looked along rows alone would therefore still give the expected answer for these cases, while wrongly refusing narrow, tall levels. Pieces should match in columns as well as in rows, so that direction deserves its own cases.

I want cases that fail in both directions. OpenLevel(1, 4) is a column of four plain cells and must produce no fault. If columns were ignored, it would come back with boardFault on line 5, and none of the present shape cases would reveal that. OpenLevel(1, 3) has the line of three but no fourth cell, so it must be refused with boardFault on line 5, just like OnlyThreeInARow.

Two more shapes settle what "beside" means for a column. In the rows "10 00", "10 10", "10 00", the fourth cell sits to the right of the middle one, so a sideways swap can complete the column and the level is playable. In the single column 10, 10, 10, 00, 10, there are four piece cells, but the hole separates the last one from the other three. Counting cells would accept that level; adjacency refuses it. I use the same table because FaultOf and its line and text comparisons already fit these inputs.

The bare text check is not the only route to a refusal, so the column of three also goes through HeadlessBoard::Load and LevelSimulation::Play. Load should return false and leave line 5 and boardFault in lastRead, and Play should return no result. I limit this test to the refused column, because playing an accepted one-column board would depend on how the board fills and settles, which is a separate question. The expected values rest on the rule that boardFault states, and the checker itself needs no change.

@@ -83,6 +83,12 @@
         PlayabilityCase{"OnlyThreeInARow", OpenLevel(3, 1), 5, boardFault},
         PlayabilityCase{"FourInARow", OpenLevel(4, 1), std::nullopt, ""},
         PlayabilityCase{"ThreeWithOneBelow", LevelText({"10 10 10", "00 10 00"}), std::nullopt, ""},
+        // The same rule down a column, where no row is long enough to help. ColumnCutByAHole has
+        // four pieces, but the hole keeps the fourth from being beside the other three.
+        PlayabilityCase{"OnlyThreeInAColumn", OpenLevel(1, 3), 5, boardFault},
+        PlayabilityCase{"FourInAColumn", OpenLevel(1, 4), std::nullopt, ""},
+        PlayabilityCase{"ColumnWithOneBeside", LevelText({"10 00", "10 10", "10 00"}), std::nullopt, ""},
+        PlayabilityCase{"ColumnCutByAHole", LevelText({"10", "10", "10", "00", "10"}), 5, boardFault},
         PlayabilityCase{"OnlyHoles", LevelText({"00 00 00", "00 00 00", "00 00 00"}), 5, boardFault},
         PlayabilityCase{"HolesBreakEveryLine", LevelText({"10 10 00 10", "00 00 00 10", "10 10 00 00"}), 5, boardFault},
         PlayabilityCase{"AReadingFaultComesFirst", "MODE 0\nSIZE 1/1\n1x\n", 3, "cell code not two digits: '1x'"}),
@@ -98,6 +104,16 @@
     EXPECT_EQ(board.level().lastRead.fault, boardFault);
     EXPECT_FALSE(LevelSimulation::Play(OpenLevel(9, 9, Settings("1")), 1));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(LevelPlayability, TheGameAndTheSimulationRefuseALoneColumnOfThree) {
+    // Three pieces can line up here, but no fourth cell can bring the missing one in.
+    const std::string column = OpenLevel(1, 3);
+    HeadlessBoard board(1);
+    EXPECT_FALSE(board.Load(column));
+    EXPECT_EQ(board.level().lastRead.stoppedAtLine, 5);
+    EXPECT_EQ(board.level().lastRead.fault, boardFault);
+    EXPECT_FALSE(LevelSimulation::Play(column, 1));
 }
 
 TEST(LevelPlayability, TheColourDrawStaysWithinThePieceColours) {
